Adding a volume, file record or subdirectory to the catalogue fails as soon as the next growth step does not fit in memory. By then the step may be many times the increment option, so indexing stops even though a smaller step would still fit. An append should fail for lack of memory only when a step of the plain increment does not fit either, and the user should see no error if a smaller step works. When an array has already reached its largest permitted size, the append currently fails silently; the user should be told. Explicitly requested maximums must keep behaving as they do now.

The three appenders, `reserveVolume`, `addFileRecord` and `addSubdir`, grow their arrays in the same way. Each computes one capacity with `grownCapacity`, passes it to the matching setter, and returns true if the setter fails. Only after a success does it double its growth factor. There is one attempt per append, and its size is the increment option times a factor that has doubled after every earlier success.

This is a good policy while memory is plentiful, because a large catalogue then needs few growths. It works badly near the limit. The factor only ever rises as appends succeed, so the largest request comes exactly when the least memory is left. The setter reports that it cannot reach that capacity, the appender returns true, and whatever was adding entries probably has to stop. Nothing tries the smaller steps that worked earlier.

Take an increment of 1,000 for files and a starting capacity of 10. Three successful steps with factors 1, 2 and 4 give capacities of 1,010, 3,010 and 7,010, and leave `fileGrowth` at 8. At 7,009 records the next append asks for 15,010. Suppose the machine has room for new arrays of 11,010 entries but not of 15,010. The present lines show "Not enough memory to set maximum number of files to 15,010, using 7,010" and fail, although 11,010 would have held about 4,000 more records.

With the new behaviour, the same append tries factor 8, fails quietly, then tries factor 4 and succeeds with 11,010. The user sees no message and the record is counted. If 11,010 did not fit either, it would go on to 9,010 and finally 8,010. Only when the step with factor 1 has also failed does the append give up.

I stop at the plain increment rather than going down to a single extra entry. The increment option is the smallest step the user has chosen, and growing builds new arrays and moves every entry across. Growing by one slot at a time close to the memory limit would repeat that work for nearly every append, so the program would slow to a crawl rather than report a clear failure.

The factor after a reduced step needs some thought. Doubling it as after a full step would bring back the size that has just failed, so I store the factor that worked. In the example `fileGrowth` becomes 4, and the next growth, at 11,009 records, asks for 15,010 again, but as a step of 4,000. If that does not fit, the halving starts from there. A full step still doubles the factor as it does today, and a complete failure leaves it unchanged, so a later append starts from the same point if memory has been freed meanwhile.

The retry cannot simply call the setters in a loop, because each setter shows an error box when it fails. The user would get one box for every rejected size, even when the append succeeds in the end. The attempt and the report therefore have to be separated: the attempt returns only whether it worked, and the report comes once at the end. The setters use the same attempt and keep their single report, so a maximum set by the caller still either reaches the requested capacity or fails with the same text. I would not put the fallback in the setters, since a caller naming a capacity should not silently receive a smaller one.

When all steps fail, the message names the capacity of the full step and the capacity kept. That is the message the appender causes today, with the same numbers. Naming the smallest step would be defensible too, but it would change the text for a plain out-of-memory case without telling the user anything more useful.

The second gap is at the size limit. In `reserveVolume` the test `capacity <= volumeCount` returns true before the setter runs, and the other two appenders have the same kind of early return when the capacity is below the count plus 2. None of these paths shows anything. The header promises that functions that can fail return true after telling the user, so this breaks the store's own contract. The limit is 2,147,483,647 entries, so it is rarely met, but an append that stops without a word is hard to diagnose.

A memory message would be wrong there, because memory is not the cause. I give each kind of entry its own text saying that the maximum number cannot exceed `maxCapacity`. The wording speaks of the maximum number, as the existing messages do, because file records and subdirectories need a spare slot beyond the count and so can never quite use every entry. The new texts go through the same "MainWindow" translation context. Until a translation exists, they appear in English.

The slot rules differ and have to stay distinct. A volume needs a slot at `volumeCount`, which means `volumeCount + 1` slots. File records and subdirectories are counted right after the growth, and the slot at the new count must still exist, which means the old count plus 2. I pass this requirement to the shared routine as a 64-bit value, so the addition cannot wrap before it is compared with `maxCapacity`. The required size also serves as a lower bound for every attempt. With capacity 0, count 0 and an increment of 1, the present lines compute 1, find it smaller than 2 and fail silently; the new lines ask for 2 and succeed.

The halving always ends, because integer division takes any factor to 0 in at most 31 steps from the cap that `doubled` applies. Close to `maxCapacity`, several factors may lead to the same capped capacity, so a few attempts can repeat. Each is a check that has just failed, and that cost is small on a path that is about to report an error or fall back, so I do not add bookkeeping to skip them.

Apart from their slot rules and growth factors, the three kinds differ only in their arrays, their texts and their option, so a small table entry per kind with a growth function and two messages keeps the fallback in one routine. It also keeps each memory message in one place for both the setter and the appender. The opening comment of the file has to describe the halving as well, since it now says that a step is always the increment times the current factor.

Tests can use `setAvailableMemoryOverride` to pretend a small machine. One should raise the factor through several growths, choose an amount between a smaller step and the full step, and check that the append succeeds, that no message appears and that the factor is the one that worked. Another should leave too little even for the plain increment and check for one message naming the full step, with counts, capacity and factor unchanged. Both should run for volumes, files and subdirectories. The amount must allow for any reserve that `memoryAvailableFor` keeps, which still has to be checked. The limit message is hard to reach with real arrays, so it probably has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Owns the catalogue arrays and counts, and grows them. An array grows either to a maximum the
  * caller sets (setMax*) or by one step when an appender finds no slot past its new count. A step
- * is the increment option times a growth factor that doubles after each successful step, capped at
- * maxCapacity. Growth first asks memoryAvailableFor, then builds the new arrays before touching
+ * is the increment option times a growth factor that doubles after each full step, capped at
+ * maxCapacity. When a full step does not fit in memory, the factor is halved until a step fits or
+ * the plain increment has failed too; a maximum set by the caller is tried only as it stands.
+ * Growth first asks memoryAvailableFor, then builds the new arrays before touching
  * the old ones, so a failure leaves the catalogue as it was and is reported through catalogHost().
  * The file also fills the selection list and gives bounds-checked look-ups by record number.
  */
@@ -129,6 +131,61 @@
 quint64 doubled(quint64 growth)
 {
     return std::min<quint64>(growth * 2, maxCapacity);
+}
+
+// What the setters and appenders need to know about one kind of entry.
+struct EntryKind
+{
+    // Enlarges the arrays of this kind; returns false, without a message, when the memory is not
+    // there.
+    bool (*grow)(quint32 capacity);
+    const char *noMemoryText; // %L1 = capacity asked for, %L2 = capacity kept
+    const char *limitText;    // %L1 = maxCapacity
+};
+
+const EntryKind volumeKind = {
+    [](quint32 capacity) { return growOne(volumeRecords, capacity); },
+    "Not enough memory to set maximum number of disks to %L1, using %L2",
+    "The catalogue is full, the maximum number of disks cannot exceed %L1",
+};
+
+const EntryKind fileKind = {
+    [](quint32 capacity) { return growPair(fileRecords, selectionList, capacity); },
+    "Not enough memory to set maximum number of files to %L1, using %L2",
+    "The catalogue is full, the maximum number of files cannot exceed %L1",
+};
+
+const EntryKind subdirKind = {
+    [](quint32 capacity) { return growPair(subdirNames, subdirVolumes, capacity); },
+    "Not enough memory to set maximum number of subdirectories to %L1, using %L2",
+    "The catalogue is full, the maximum number of subdirectories cannot exceed %L1",
+};
+
+// Grows the arrays of `kind` by one step, to at least `needed` entries. Returns true on failure,
+// after telling the user once, whatever the number of steps tried.
+bool growForAppend(QObject *parent, const EntryKind &kind, quint32 current, quint64 needed, quint64 &growth,
+                   quint32 increment)
+{
+    if (needed > maxCapacity) {
+        catalogHost().showMessage(parent, CatalogHost::Icon::Critical,
+                                  QCoreApplication::translate("MainWindow", "Error"),
+                                  QCoreApplication::translate("MainWindow", kind.limitText).arg(maxCapacity));
+        return true;
+    }
+    const auto capacityFor = [&](quint64 factor) {
+        return std::max(grownCapacity(current, factor, increment), quint32(needed));
+    };
+    // Halving ends with factor 1, the plain increment. Smaller steps would move every entry again
+    // for almost every append.
+    for (quint64 factor = growth; factor > 0; factor /= 2) {
+        if (!kind.grow(capacityFor(factor)))
+            continue;
+        // A full step doubles the factor. After a reduced one the factor that worked is kept, since
+        // its double has just failed.
+        growth = factor == growth ? doubled(growth) : factor;
+        return false;
+    }
+    return reportGrowthFailure(parent, kind.noMemoryText, capacityFor(growth), current);
 }
 
 } // namespace
@@ -189,9 +246,8 @@
     // A smaller or equal capacity is neither a change nor a failure.
     if (capacity <= volumeCapacity())
         return false;
-    if (!growOne(volumeRecords, capacity))
-        return reportGrowthFailure(parent, "Not enough memory to set maximum number of disks to %L1, using %L2",
-                                   capacity, volumeCapacity());
+    if (!volumeKind.grow(capacity))
+        return reportGrowthFailure(parent, volumeKind.noMemoryText, capacity, volumeCapacity());
     return false;
 }
 
@@ -200,9 +256,8 @@
     capacity = std::min(capacity, maxCapacity);
     if (capacity <= fileCapacity())
         return false;
-    if (!growPair(fileRecords, selectionList, capacity))
-        return reportGrowthFailure(parent, "Not enough memory to set maximum number of files to %L1, using %L2",
-                                   capacity, fileCapacity());
+    if (!fileKind.grow(capacity))
+        return reportGrowthFailure(parent, fileKind.noMemoryText, capacity, fileCapacity());
     return false;
 }
 
@@ -211,10 +266,8 @@
     capacity = std::min(capacity, maxCapacity);
     if (capacity <= subdirCapacity())
         return false;
-    if (!growPair(subdirNames, subdirVolumes, capacity))
-        return reportGrowthFailure(parent,
-                                   "Not enough memory to set maximum number of subdirectories to %L1, using %L2",
-                                   capacity, subdirCapacity());
+    if (!subdirKind.grow(capacity))
+        return reportGrowthFailure(parent, subdirKind.noMemoryText, capacity, subdirCapacity());
     return false;
 }
 
@@ -222,14 +275,9 @@
 {
     if (volumeCount < volumeCapacity())
         return false;
-    const quint32 capacity = grownCapacity(volumeCapacity(), volumeGrowth, Maxdisks_increment);
-    // When the cap leaves no step, grownCapacity returns the current capacity, which is no more
-    // than volumeCount, so this counts as a failure.
-    if (capacity <= volumeCount || setMaxVolumes(parent, capacity))
-        return true;
-    // The factor is doubled only after a successful step, so the next step is twice as large.
-    volumeGrowth = doubled(volumeGrowth);
-    return false;
+    // The slot at volumeCount must exist, which takes volumeCount + 1 slots.
+    return growForAppend(parent, volumeKind, volumeCapacity(), quint64(volumeCount) + 1, volumeGrowth,
+                         Maxdisks_increment);
 }
 
 bool addFileRecord(QObject *parent, bool isPlaceholder)
@@ -237,11 +285,10 @@
     // Growth happens when the new count would have no slot of its own. With capacity 10, count 9
     // grows, while count 8 does not because slot 9 still exists.
     if (quint64(fileRecordCount) + 1 >= fileCapacity()) {
-        const quint32 capacity = grownCapacity(fileCapacity(), fileGrowth, Maxfiles_increment);
         // After counting, the slot at the new count must still exist.
-        if (quint64(capacity) < quint64(fileRecordCount) + 2 || setMaxFiles(parent, capacity))
+        if (growForAppend(parent, fileKind, fileCapacity(), quint64(fileRecordCount) + 2, fileGrowth,
+                          Maxfiles_increment))
             return true;
-        fileGrowth = doubled(fileGrowth);
     }
     // The count rises only after any growth has succeeded, so a failure leaves the counts
     // unchanged.
@@ -255,12 +302,11 @@
 bool addSubdir(QObject *parent)
 {
     if (quint64(subdirCount) + 1 >= subdirCapacity()) {
-        const quint32 capacity = grownCapacity(subdirCapacity(), subdirGrowth, Maxsubs_increment);
         // The same rule as for file records: the slot at subdirCount + 1 must exist after
         // counting.
-        if (quint64(capacity) < quint64(subdirCount) + 2 || setMaxSubdirs(parent, capacity))
+        if (growForAppend(parent, subdirKind, subdirCapacity(), quint64(subdirCount) + 2, subdirGrowth,
+                          Maxsubs_increment))
             return true;
-        subdirGrowth = doubled(subdirGrowth);
     }
     ++subdirCount;
     return false;
